With the built-in case table in use, a search that ignores case treats some capitals and small letters as different characters. Greek ϊ and ϋ, Cyrillic letters past U+045F such as Ukrainian ґ and the Kazakh letters, Romanian ș and ț, the Vietnamese letters and the Pinyin vowels with caron are found only in the case they were typed in. Find and Replace All then silently skip matches. These letters should match their capitals just as ordinary Greek, Russian and Latin-1 letters do. Letters that already fold must keep their results, and ƒ should stay unchanged.

When no platform mapping is installed, `upperCased` runs every unit of the text through `upperCase`, so a search that ignores case is only as good as that function. Two letters match when both come out as the same unit. A small letter that `upperCase` does not recognise comes back as itself, and it then differs from its capital. Nothing signals this, because the search simply finds no match there.

The present branches show where the recognition stops. Latin is handled up to U+017F by the `c < 0x180` block. Greek small letters are handled from 0x3B1 to 0x3C9, with separate lines for the accented vowels. Cyrillic is handled from 0x430 to 0x45F. Every other unit falls through to the final `return c`.

The Greek gap is the clearest mistake. The letters ϊ (0x3CA) and ϋ (0x3CB) come directly after omega, and their capitals are 0x3AA and 0x3AB, also 32 below. They follow the same rule as the rest of the alphabet, but the upper bound of 0x3C9 excludes them. Moving the bound to 0x3CB is enough, and the special case for final sigma on the same line is not affected.

The Cyrillic gap is larger. Russian and the letters up to U+045F are covered, but Ukrainian ґ is 0x491 with its capital at 0x490, and the letters of Kazakh, Tatar and other languages follow in the same way up to 0x52F. These are not at a fixed offset of 32 or 80. Each capital is followed immediately by its small letter, which is the arrangement the Latin Extended-A block already handles with its parity test.

Take a search for "ґанок" in the text "Ґанок" with case ignored. Today 0x491 matches none of the conditions and stays 0x491, while the capital in the text stays 0x490. The remaining letters fold alike, but the first unit differs, so the search returns -1. With the new lookup, 0x491 falls in the run from 0x48A to 0x4BF at offset 7. That offset is odd, so it becomes 0x490, and the match is found at 0.

Romanian ș behaves the same way. It is 0x219, which is past the Latin block, and it is returned unchanged today, so it never equals 0x218. In the run from 0x1F8 to 0x21F its offset is 0x21, again odd, so it gives 0x218. The capital has offset 0x20 and stays as it is.

I could copy the `evenPairs` expression into new branches for each block, but the parity changes several times within Latin Extended-B and again within Cyrillic. Nested range and parity tests would be hard to check against a code chart. A table of runs states the facts directly: each entry starts on a capital and ends on a small letter, and the distance from the start of the run decides whether a unit is small. Whether a run starts on an even or an odd unit then no longer matters.

Installing a platform mapping is not a substitute for this. The Windows program does install `systemUpperCase`, but `upperCase` is the documented portable behaviour whenever no mapping is set, and the fuzz target uses it directly as its reference for a case-insensitive comparison. The header already promises the basic Latin extensions, Greek and Cyrillic, so filling in the table fits that description without changing the interface.

Once the table exists, Latin Extended-A belongs in it too; otherwise the same rule would be written in two ways. The five runs from 0x100 to 0x17E give the same results as the present block. The units that block excludes by name, 0x131, 0x138, 0x149, 0x178 and 0x17F, fall between the runs or after the last of them, and so does the dotted capital I at 0x130, which is returned unchanged today as well. Sending everything below 0x370 to the lookup therefore preserves those results.

Some units need to be left out deliberately. The f with hook, ƒ at 0x192, does have a capital in Unicode, but the header says that code page 1252 letters follow that code page's own mapping, and its capital is not in that code page, so I leave it alone. Other Latin Extended-B letters whose capitals lie far away also stay as they are, since they do not form runs. In Cyrillic, the signs from 0x482 to 0x489 lie between two runs. The small palochka at 0x4CF is the one irregular letter there: its capital is 0x4C0, so it needs a line of its own before the lookup.

Cost matters a little, because the function runs for each unit of a whole text. ASCII and Latin-1 return before the lookup, and the main Greek and Cyrillic alphabets keep their direct arithmetic. The lookup stops at the first run that starts after the unit, and a unit above 0x1EFF, such as a CJK ideograph, skips it entirely. A linear scan over eighteen short entries is therefore acceptable, and a binary search would add more code than it is worth.

Stopping early makes the order of the table significant, and the parity rule depends on every run holding complete pairs. A wrong entry would silently lose letters, which is exactly the fault being fixed. Both conditions can be verified at compile time with a small `constexpr` check and a `static_assert`, so a later mistake in the table fails the build instead of a search.

Callers will notice that more text matches when case is ignored, in Find and in Replace All alike; searches that match case do not fold at all. Tests should pin both directions for ґ, ș, ư, ǎ, ế, ϊ and ӏ, with the capital in the text and the small letter in the search text and the reverse. They should also check the first and last pair of each run, and confirm that 0x131, 0x138, 0x149, 0x17F, 0x192 and 0x482 still map to themselves. A sweep from 0x100 to 0x17F against the present results would guard the part that moves into the table.

@@ -8,6 +8,44 @@
 
 CaseMapping installedMapping = nullptr;
 
+// Runs of letters in which every capital is followed at once by its small letter. A run starts on
+// a capital and ends on a small letter, and the runs stand in ascending order.
+struct CasePairs {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr CasePairs casePairs[] = {
+    {0x0100, 0x012F},  // Latin Extended-A
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    {0x01A0, 0x01A5},  // Latin Extended-B: the Vietnamese o with horn
+    {0x01AF, 0x01B0},  // the Vietnamese u with horn
+    {0x01CD, 0x01DC},  // the Pinyin vowels with caron
+    {0x01DE, 0x01EF},
+    {0x01F4, 0x01F5},
+    {0x01F8, 0x021F},  // the Romanian s and t with comma below
+    {0x0222, 0x0233},
+    {0x0460, 0x0481},  // Cyrillic: the historic letters
+    {0x048A, 0x04BF},  // the Ukrainian ghe with upturn, Kazakh, Tatar
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF},  // the Vietnamese vowels
+};
+
+constexpr bool casePairsInOrder() {
+    int previous = 0;
+    for (const CasePairs& run : casePairs) {
+        if (run.first <= previous || ((run.last - run.first) & 1) == 0) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(casePairsInOrder(), "the runs must ascend and hold whole pairs");
+
 std::u16string upperCased(std::u16string_view text) {
     std::u16string folded(text);
     if (installedMapping) installedMapping(folded);
@@ -16,35 +54,42 @@
     return folded;
 }
 
+// The capital of a small letter in one of the runs; any other unit is its own.
+char16_t pairedCapital(char16_t c) {
+    for (const CasePairs& run : casePairs) {
+        if (c < run.first) break;
+        if (c <= run.last) return ((c - run.first) & 1) != 0 ? static_cast<char16_t>(c - 1) : c;
+    }
+    return c;
+}
+
 }  // namespace
 
 void setCaseMapping(CaseMapping mapping) { installedMapping = mapping; }
 
 // Latin-1 capitals stand 32 below their small letters, but for the division sign; the sharp s and
-// the micro sign have no capital of their own. Latin Extended-A pairs a capital with the small
-// letter after it, the pairs starting on an even unit up to U+0137 and from U+014A, on an odd one
-// in between and from U+0179; the dotless i, the kra, the
-// n after an apostrophe, the capital y with diaeresis and the long s are left alone.
+// the micro sign have no capital of their own. The Latin extensions and Cyrillic from U+0460 on
+// pair a capital with the small letter after it, in the runs of casePairs. What stands outside the
+// runs is left alone: the dotless i, the kra, the n after an apostrophe, the capital y with
+// diaeresis, the long s, the f with hook (code page 1252 has no capital for it) and the letters of
+// Latin Extended-B whose capital stands elsewhere. The small palochka, U+04CF, is the one Cyrillic
+// letter there that does not follow its capital.
 char16_t upperCase(char16_t c) {
     if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
     if (c < 0x100) {
         if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
         return c == 0xFF ? u'\u0178' : c;
     }
-    if (c < 0x180) {
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x178 || c == 0x17F) return c;
-        const bool evenPairs = c <= 0x137 || (c >= 0x14A && c <= 0x177);
-        const bool small = evenPairs ? (c & 1) != 0 : (c & 1) == 0;
-        return small ? static_cast<char16_t>(c - 1) : c;
-    }
-    if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? u'\u03A3' : static_cast<char16_t>(c - 32);  // final sigma
+    if (c < 0x370) return pairedCapital(c);
+    if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? u'\u03A3' : static_cast<char16_t>(c - 32);  // final sigma
     if (c == 0x3AC) return u'\u0386';
     if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 37);
     if (c == 0x3CC) return u'\u038C';
     if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 63);
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
-    return c;
+    if (c == 0x4CF) return u'\u04C0';
+    return c <= 0x1EFF ? pairedCapital(c) : c;
 }
 
 bool isWordChar(char16_t c) {
